`configura` takes a store's data from the command line alone, yet every account that uses the program must run it once, so the same long list of options is retyped for each one. Let `--datos ARCHIVO` supply any of its other options, including the required ones, from the `[Tienda]` section of an ini file, with keys named like the options. Options on the command line win. Relative paths in the file start from its folder, and `tls` takes sí or no. Refuse with code 2 an unreadable file, one without store data, or another `tls` value. The password keeps coming from the console. Cover this in the help.

Today `ejecuta` fills `DatosDeTienda` straight from `QCommandLineParser`. Each field comes from `opciones.value` with the option's name, and whether a flag counts as given is decided by `opciones.isSet`. There is no second source, so whoever runs `configura` has to type the Orvane folder, the server, the user and the base in full, plus whatever optional flags the store needs.

That would be acceptable for a command run once per machine, but the help text says that each account that uses the program runs `configura` once. A store with four accounts therefore means four long command lines that must agree with each other. A slip in an optional flag is the worst case. If `--resguardo` is forgotten, `value` quietly returns `datos2`, and that account probably ends up with a different backup base from the others.

The natural remedy is a file that holds the store's data and can be reused from one account to the next. I name the option `--datos` and give the file one section, `[Tienda]`, whose keys are spelled exactly like the options without their leading dashes. Anyone who knows the command line then already knows the file format, and the help needs only one paragraph to explain it.

For reading I use `libKwtm::LeeIni`, the support library's own ini reader, which is static and returns an empty text when the file, section or key is missing. `QSettings` would be the other candidate, but it has its own rules for commas and backslashes, and I do not want a second ini dialect in this program. The price is that `LeeIni` cannot list the keys of a section, so a misspelled key goes unnoticed unless it leaves out something that `ConfiguracionDeTienda::Valida` requires. I accept that and keep the key names identical to the options to make such slips less likely.

Because `LeeIni` does not distinguish a missing file from a missing key, a wrong path in `--datos` would look like a file with no data, and the user would then be told that the server is missing. So the new helper first checks with `QFileInfo` that the path is a readable file, and afterwards that at least one key was found. Each fault gets its own message. The helper returns that message instead of printing it, because `Falla` is a protected member of `OrdenDeConsola` and a free function cannot call it. `ejecuta` prints the text and returns 2, the code already used for inputs that cannot be used.

Precedence needs care because of the defaults. The parser's `value` returns `3306` for `puerto` and `datos2` for `resguardo` even when neither flag is present, so asking whether `value` is empty would never let the file's port through. The order has to be: the command line if `isSet` is true, then the file, then the parser's default. Two small lambdas, `dada` and `valor`, express this once, and every field goes through them.

One consequence is useful. An option given with an empty value on the command line still counts as set, so `--impresora ""` overrides a printer named in the file, and the header documents an empty printer as leaving Orvane.ini alone. In the file itself, an empty value means the same as an absent key, which suits a template where someone leaves lines blank.

Relative paths deserve a different rule in each source. On the command line they start from the current directory, and `--ca` is already made absolute that way. In a shared file that rule would make the same text mean different folders depending on where each account happens to stand. So the helper resolves `carpeta-orvane`, `plantillas` and `ca` against the folder of the file. Paths typed on the command line reach `DatosDeTienda` just as they do now.

The `tls` option is a plain switch, so in the file it needs a value. I accept `si`, `sí` and `no` in any letter case and refuse anything else, since guessing about encryption in either direction would be a poor surprise. A `no` is dropped from the table, which makes it identical to not giving `--tls`. A `ca` key still turns TLS on even beside `tls=no`, because `--ca` alone already does so on the command line, and the help states it. There is no flag that switches TLS off, so a file that asks for it can be overruled only by changing the file.

The list `datos.dadas` also has to follow. `ConfiguracionDeTienda::OrdenParaLaCuenta` uses it to suggest a command for another account, repeating the required options and those recorded as given. If it looked only at the command line, a port taken from the file would be missing from the suggested command, and that account would be configured with 3306. So an option from the file is recorded as given. I do not add `datos` itself to the list: the suggested command spells out the values and works even if the other account cannot read the file.

Take a file `/srv/tienda/centro.ini` whose `[Tienda]` section holds the four required keys, `puerto=3307` and `ca=ca.pem`, used with `--puerto 3310`. The new code yields port 3310 from the command line, `datos2` for the backup base because neither source gives one, TLS active, and `/srv/tienda/ca.pem` as the authority. `dadas` holds `puerto` and `ca`. The present code reads none of those file values: the same store needs each required option typed, and a typed `--ca ca.pem` run from `/tmp` would give `/tmp/ca.pem`.

As a second case, a file with `puerto=33a6` and no `--puerto` gives port 0, exactly what `--puerto 33a6` gives now, because the text goes through the same `toInt` check. Without `--datos` the table stays empty, `dada` reduces to `isSet` and `valor` reduces to `value`, so existing command lines produce the same `DatosDeTienda`.

The password stays out of this. The helper reads only the ten option names, none of which is a password, and the console prompt remains where it is, after `Valida`. The reading of the file comes before both, so a bad file stops the command before the user is asked for anything. The opening comment and the one in `descripcion` say that code 2 comes only from a missing password, so both must now mention the file as well. The synopsis gains `[--datos ARCHIVO]`, with a comment that the file may supply the unbracketed options too.

Tests should pin down the precedence among command line, file and default for `puerto`, the resolution of a relative `ca` against the file's folder from a different current directory, and `tls` with `sí`, `no` and an invalid word. They should also check that a missing file and a file without the section both end with 2 before any password is read. It still has to be checked how `LeeIni` treats quotes and accented values, since the unaccented `si` is accepted partly to avoid depending on the file's encoding.

@@ -2,31 +2,79 @@
  * Implements the configura command. It supplies its synopsis, help text and options, and in
  * ejecuta it gathers the parsed options into DatosDeTienda and passes them to
  * ConfiguracionDeTienda::Valida. It then reads the MySQL password from the console and calls
- * Aplica, printing each line that Aplica returns. ejecuta itself returns 2 only when no password
- * can be read, and 0 after Aplica's lines are printed.
+ * Aplica, printing each line that Aplica returns. Options not given on the command line may come
+ * from the ini file named with --datos. ejecuta itself returns 2 only when that file cannot be
+ * used or no password can be read, and 0 after Aplica's lines are printed.
  */
 #include "OrdenConfigura.h"
 
 #include "arranque/ConfiguracionDeTienda.h"
 #include "interfaz/ContrasenaDeConsola.h"
+#include "orvlib/libKwtm.h"
 #include "servicios/Proceso.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Reads the options kept in the [Tienda] section of an ini file, each key named as its option;
+// missing and empty keys are left out. Returns why the file cannot be used, empty when it can.
+QString LeeDatosDeArchivo(const QString& archivo, QHash<QString, QString>& guardadas) {
+    const QFileInfo info(archivo);
+    if (!info.isFile() || !info.isReadable()) {
+        return QStringLiteral("No se puede leer el archivo de --datos: «%1».").arg(archivo);
+    }
+    for (const QString& opcion :
+         {QStringLiteral("carpeta-orvane"), QStringLiteral("servidor"), QStringLiteral("puerto"),
+          QStringLiteral("usuario"), QStringLiteral("base"), QStringLiteral("resguardo"),
+          QStringLiteral("impresora"), QStringLiteral("plantillas"), QStringLiteral("tls"),
+          QStringLiteral("ca")}) {
+        const QString valor =
+            libKwtm::LeeIni(QStringLiteral("Tienda"), opcion, info.absoluteFilePath()).trimmed();
+        if (!valor.isEmpty()) {
+            guardadas.insert(opcion, valor);
+        }
+    }
+    if (guardadas.isEmpty()) {
+        return QStringLiteral("El archivo «%1» no tiene datos de la tienda en su sección [Tienda].")
+            .arg(archivo);
+    }
+    // Relative paths start from the file's folder, so they mean the same for every account.
+    for (const QString& opcion : {QStringLiteral("carpeta-orvane"), QStringLiteral("plantillas"),
+                                  QStringLiteral("ca")}) {
+        if (guardadas.contains(opcion)) {
+            guardadas[opcion] = QDir::cleanPath(
+                info.absoluteDir().absoluteFilePath(guardadas.value(opcion)));
+        }
+    }
+    // A "no" is the same as not giving --tls.
+    const QString tls = guardadas.value(QStringLiteral("tls")).toLower();
+    if (tls == QStringLiteral("no")) {
+        guardadas.remove(QStringLiteral("tls"));
+    } else if (!tls.isEmpty() && tls != QStringLiteral("si") && tls != QStringLiteral("sí")) {
+        return QStringLiteral("En el archivo «%1», tls debe ser sí o no, no «%2».")
+            .arg(archivo, tls);
+    }
+    return {};
+}
+
+} // namespace
 
 QString OrdenConfigura::sinopsis() const {
     // Bracketed flags are optional. --ca is shown nested under --tls, but ejecuta also turns TLS
-    // on when --ca is given alone.
+    // on when --ca is given alone. The file of --datos may supply the unbracketed ones too.
     return QStringLiteral(
         "configura --carpeta-orvane DIR --servidor H [--puerto P] --usuario U "
         "--base B [--resguardo B2] [--impresora NOMBRE] [--plantillas DIR] [--tls [--ca "
-        "ARCHIVO]]");
+        "ARCHIVO]] [--datos ARCHIVO]");
 }
 
 QString OrdenConfigura::descripcion() const {
     // This help text describes checks, exit codes and file handling carried out in
-    // ConfiguracionDeTienda. The code in this file returns only 2 for a missing password and 0
-    // otherwise.
+    // ConfiguracionDeTienda. The code in this file returns only 2 for a missing password or a
+    // --datos file that cannot be used, and 0 otherwise.
     return QStringLiteral(
         "Deja el programa listo para una tienda, para la cuenta que lo ejecuta. La contraseña del "
         "usuario de MySQL se lee de la entrada estándar (una línea) o, en una terminal, se pide "
@@ -48,6 +96,11 @@
         "cifradas y el certificado del servidor se comprueba con la autoridad de --ca (un "
         "archivo PEM) o, sin --ca, con las del sistema; se guarda en DeRemisiones.ini (TLS, CA) y "
         "en los orígenes de datos. Sin --tls las conexiones van sin cifrar.\n\n"
+        "Con --datos, las opciones que no se den en la línea de órdenes, también las "
+        "obligatorias, se toman de la sección [Tienda] de un archivo ini: una clave por opción, "
+        "con su nombre sin los guiones del principio (servidor, carpeta-orvane…). La clave tls "
+        "vale sí o no, y ca implica tls. Las rutas relativas parten de la carpeta del archivo. "
+        "La contraseña no se toma de él.\n\n"
         "La carpeta de Orvane es la carpeta de la instalación de Orvane en este equipo: ahí el "
         "programa busca Orvane.ini y deja la lista para la factura global (RdRpFG.txt). Si no "
         "existe, se crea. Cada cuenta que use el programa ejecuta configura una vez; como root "
@@ -86,43 +139,62 @@
          QStringLiteral("Certificado (PEM) de la autoridad que firmó el del servidor; implica "
                         "--tls. Sin él se usan las autoridades del sistema."),
          QStringLiteral("ARCHIVO")},
+        {QStringLiteral("datos"),
+         QStringLiteral("Archivo ini con las opciones que no se den aquí, en su sección "
+                        "[Tienda]."),
+         QStringLiteral("ARCHIVO")},
     };
 }
 
 int OrdenConfigura::ejecuta(const QCommandLineParser& opciones) {
+    QHash<QString, QString> guardadas;
+    if (opciones.isSet(QStringLiteral("datos"))) {
+        const QString motivo =
+            LeeDatosDeArchivo(opciones.value(QStringLiteral("datos")), guardadas);
+        if (!motivo.isEmpty()) {
+            Falla(motivo);
+            return 2;
+        }
+    }
+    // The command line wins over the file; the option's default serves when neither gives it.
+    const auto dada = [&](const QString& opcion) {
+        return opciones.isSet(opcion) || guardadas.contains(opcion);
+    };
+    const auto valor = [&](const QString& opcion) {
+        return opciones.isSet(opcion) ? opciones.value(opcion)
+                                      : guardadas.value(opcion, opciones.value(opcion));
+    };
     DatosDeTienda datos;
-    datos.carpetaOrvane = opciones.value(QStringLiteral("carpeta-orvane"));
-    datos.servidor = opciones.value(QStringLiteral("servidor"));
+    datos.carpetaOrvane = valor(QStringLiteral("carpeta-orvane"));
+    datos.servidor = valor(QStringLiteral("servidor"));
     bool puertoValido = false;
     // A port that does not parse as an integer, such as "33a6", is stored as 0.
-    datos.puerto = opciones.value(QStringLiteral("puerto")).toInt(&puertoValido);
+    datos.puerto = valor(QStringLiteral("puerto")).toInt(&puertoValido);
     if (!puertoValido) {
         datos.puerto = 0;
     }
-    datos.usuario = opciones.value(QStringLiteral("usuario"));
-    datos.base = opciones.value(QStringLiteral("base"));
-    datos.resguardo = opciones.value(QStringLiteral("resguardo"));
-    datos.impresora = opciones.value(QStringLiteral("impresora"));
-    // Without --plantillas, the templates come from the plantillas subfolder of the installed-data
+    datos.usuario = valor(QStringLiteral("usuario"));
+    datos.base = valor(QStringLiteral("base"));
+    datos.resguardo = valor(QStringLiteral("resguardo"));
+    datos.impresora = valor(QStringLiteral("impresora"));
+    // Without plantillas, the templates come from the plantillas subfolder of the installed-data
     // folder that Proceso reports.
     datos.carpetaDePlantillas =
-        opciones.isSet(QStringLiteral("plantillas"))
-            ? opciones.value(QStringLiteral("plantillas"))
+        dada(QStringLiteral("plantillas"))
+            ? valor(QStringLiteral("plantillas"))
             : QDir(Proceso::CarpetaDeDatosInstalados()).filePath(QStringLiteral("plantillas"));
     // Giving --ca alone also turns TLS on. Its path is made absolute against the current
     // directory, so the stored path does not depend on where the program is started later.
-    datos.cifrado.activo =
-        opciones.isSet(QStringLiteral("tls")) || opciones.isSet(QStringLiteral("ca"));
-    if (opciones.isSet(QStringLiteral("ca"))) {
-        datos.cifrado.autoridad =
-            QFileInfo(opciones.value(QStringLiteral("ca"))).absoluteFilePath();
-    }
-    // datos.dadas records which optional flags were given explicitly, since value() returns the
-    // default for puerto and resguardo whether or not they were set.
+    datos.cifrado.activo = dada(QStringLiteral("tls")) || dada(QStringLiteral("ca"));
+    if (dada(QStringLiteral("ca"))) {
+        datos.cifrado.autoridad = QFileInfo(valor(QStringLiteral("ca"))).absoluteFilePath();
+    }
+    // datos.dadas records which optional flags were given explicitly, on the command line or in
+    // the file, since valor returns the default for puerto and resguardo when neither gives them.
     for (const QString& opcion :
          {QStringLiteral("puerto"), QStringLiteral("resguardo"), QStringLiteral("impresora"),
           QStringLiteral("plantillas"), QStringLiteral("tls"), QStringLiteral("ca")}) {
-        if (opciones.isSet(opcion)) {
+        if (dada(opcion)) {
             datos.dadas << opcion;
         }
     }
